The water window gives up too early. When a cell below the water level has a corner at or behind the eye, `find` returns the whole screen, even if that cell shows nothing and the only visible water is a small pond further off. A camera looking towards the horizon can hit this easily, and the mirrored pass then draws far more than it needs. Such a cell should count only for the part of it beyond the near plane, and for nothing if it has none. The result must still hold all the water that can show.

`find` walks the cells under the view volume, skips those whose lowest corner is above `level`, and projects the four corners of each remaining cell at the water's height. The rectangle around those corners is cut to the screen and merged into `window`. The weak point is the test inside the corner loop: as soon as one corner has `p.w <= 1e-3f`, the function returns `whole_screen`, whatever the other cells say.

The test exists for a good reason. Dividing by a `w` that is zero or negative gives a meaningless position, so no rectangle can be drawn around such corners as they stand. But that is a limit of projecting bare corners, not a real uncertainty about where the water is. The part of the cell that can be drawn lies beyond the near plane, where `w` is positive, and that part does have a rectangle. Callers read the whole screen as meaning that the answer cannot be told, and here it can.

The case is not rare. The cells come from an axis-aligned box around the eight corners of the view volume, rounded out to whole cells of 2 units. The near plane is 1 unit from the eye, so the cell it passes through often reaches back to the eye or behind it. If that cell dips below `level`, the narrow result is lost.

Take an eye at (0, 0, 5) looking level along +x, with a 60 degree square view, the near plane at 1, `level` at 0, and a map large enough to hold the volume. Suppose two cells are wet, both spanning y from 0 to 2: one spans x from 0 to 2, the other x from 20 to 22. The first has corners at depth 0, so the present code answers (-1, -1, 1, 1). With the cell cut at the near plane, what remains of it runs from depth 1 to depth 2 and projects to heights from about -8.66 to -4.33. That is below the screen, so the cell is skipped. The far cell alone gives roughly (-0.173, -0.433, 0, -0.394).

A cell that straddles the plane can also show, and it must then contribute. Lower the eye to 0.5 above the water, with the bed deep enough to keep the required clearance, and leave only the first cell wet. The remaining part now spans heights from about -0.866 at depth 1 to -0.433 at depth 2, and its left side reaches past the screen edge. The result is about (-1, -0.866, 0, -0.433), where today it is again the whole screen. Simply skipping any cell with a corner behind the eye would lose this water, so I rule that out.

I cut against the near plane itself, not against a small positive `w`. A cut at `w` of 1e-3 would keep points extremely close to the eye, whose projections fly far off and can stretch the rectangle for water that is never drawn. In clip space a point is beyond the near plane when `z + w` is not negative. That matches the convention already used here, since the volume's corners are unprojected from -1 and 1 in depth. For a perspective projection, `w` at the plane equals the near distance, so the division is safe wherever a point is kept.

The cut needs the corners in order around the cell, because it follows the edges. The present loop derives them from the bits of `corner`, which visits them in a Z pattern, and two consecutive pairs would then be joined by diagonals. I list them explicitly in outline order instead, through a small lambda, `water_corner`. For each edge I add the starting point if it is beyond the plane, and the crossing point if the two ends lie on different sides. The remaining piece is convex and wholly at positive `w`, so the box around its projected vertices bounds all of it.

Dividing by `w` and widening a box now happens for the volume's corners, for kept points and for crossings. I give that a small `box` struct in the anonymous namespace and use it for the volume as well. An empty `box` keeps its starting limits, with low far above high. After the cut to the screen, the existing comparison of the two corners therefore skips a cell with nothing beyond the plane, and no separate flag is needed.

A cell wholly beyond the near plane gives the same rectangle as before, because its corners go through the same multiplication and division. Cells with corners between the eye and the near plane can also give a tighter rectangle, since today those corners are projected uncut. The early return for a volume that reaches past the edge of the map stays as it is: there really is no ground there to hide the water.

A test should pin both examples: the wet cell at the eye must not widen the far pond's window, and the low eye must get the straddling cell's visible strip. A third should make a wet cell at the eye the only water, too low to appear on screen, and expect left greater than right. It is also worth sampling water points beyond the near plane and checking that each one on screen falls inside the window, with a small tolerance for rounding at the cut.

@@ -1,6 +1,7 @@
 #include "scene/water_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,38 @@
 // How far above the ground below it the eye must be for the ground to hide the water: the near
 // plane (1 unit away) must not cut into the ground in front of it.
 constexpr float clearance = 1.0f;
+
+// The box around points given in homogeneous coordinates; empty (low > high) until one is added.
+struct box {
+    vec2 low{std::numeric_limits<float>::max()};
+    vec2 high{std::numeric_limits<float>::lowest()};
+
+    void add(const vec4& p)
+    {
+        low = glm::min(low, vec2(p) / p.w);
+        high = glm::max(high, vec2(p) / p.w);
+    }
+};
+
+// The box on screen around the part of a cell beyond the near plane (z >= -w in clip space, where
+// w is positive); empty when the cell has no such part. The corners go in order around the cell.
+box box_past_near(const std::array<vec4, 4>& corners)
+{
+    box result;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const vec4& from = corners[k];
+        const vec4& to = corners[(k + 1) % corners.size()];
+        const float from_depth = from.z + from.w;
+        const float to_depth = to.z + to.w;
+        if (from_depth >= 0.0f) {
+            result.add(from);
+        }
+        if ((from_depth < 0.0f) != (to_depth < 0.0f)) {
+            result.add(glm::mix(from, to, from_depth / (from_depth - to_depth)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,23 +73,26 @@
     }
     // The cells under the view volume: the box around its corners on the ground.
     const mat4 to_world = glm::inverse(view_projection);
-    vec2 low(std::numeric_limits<float>::max());
-    vec2 high(std::numeric_limits<float>::lowest());
+    box volume;
     for (int corner = 0; corner < 8; ++corner) {
         const vec4 p = to_world * vec4(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                        corner & 4 ? 1.0f : -1.0f, 1.0f);
-        low = glm::min(low, vec2(p) / p.w);
-        high = glm::max(high, vec2(p) / p.w);
+        volume.add(p);
     }
-    const float first_i = std::floor((low.x - min_x_) / cell);
-    const float last_i = std::floor((high.x - min_x_) / cell);
-    const float first_j = std::floor((low.y - min_y_) / cell);
-    const float last_j = std::floor((high.y - min_y_) / cell);
+    const float first_i = std::floor((volume.low.x - min_x_) / cell);
+    const float last_i = std::floor((volume.high.x - min_x_) / cell);
+    const float first_j = std::floor((volume.low.y - min_y_) / cell);
+    const float last_j = std::floor((volume.high.y - min_y_) / cell);
     if (!(first_i >= 0.0f && first_j >= 0.0f && last_i < static_cast<float>(columns_) &&
           last_j < static_cast<float>(rows_))) {
         return whole_screen; // past the edge there is no ground to hide the water
     }
 
+    // Vertex (i, j) of the grid at the water's level, in clip space.
+    const auto water_corner = [&](int i, int j) {
+        return view_projection * vec4(min_x_ + cell * static_cast<float>(i), min_y_ + cell * static_cast<float>(j),
+                                      level, 1.0f);
+    };
     vec4 window(1.0f, 1.0f, -1.0f, -1.0f);
     for (int j = static_cast<int>(first_j); j <= static_cast<int>(last_j); ++j) {
         for (int i = static_cast<int>(first_i); i <= static_cast<int>(last_i); ++i) {
@@ -64,21 +100,12 @@
                 level) {
                 continue;
             }
-            // The cell's own rectangle, cut to the screen: water off the screen needs no
-            // reflection, however far the rectangle around all of it would reach.
-            vec2 low_corner(std::numeric_limits<float>::max());
-            vec2 high_corner(std::numeric_limits<float>::lowest());
-            for (int corner = 0; corner < 4; ++corner) {
-                const vec4 p = view_projection * vec4(min_x_ + cell * static_cast<float>(i + (corner & 1)),
-                                                      min_y_ + cell * static_cast<float>(j + (corner >> 1)), level, 1.0f);
-                if (p.w <= 1e-3f) {
-                    return whole_screen; // a corner behind the eye: no rectangle bounds it
-                }
-                low_corner = glm::min(low_corner, vec2(p) / p.w);
-                high_corner = glm::max(high_corner, vec2(p) / p.w);
-            }
-            low_corner = glm::max(low_corner, vec2(-1.0f));
-            high_corner = glm::min(high_corner, vec2(1.0f));
+            // The cell's own rectangle, cut to the near plane and the screen: water off the screen
+            // needs no reflection, however far the rectangle around all of it would reach.
+            const box shown = box_past_near(
+                {{water_corner(i, j), water_corner(i + 1, j), water_corner(i + 1, j + 1), water_corner(i, j + 1)}});
+            const vec2 low_corner = glm::max(shown.low, vec2(-1.0f));
+            const vec2 high_corner = glm::min(shown.high, vec2(1.0f));
             if (low_corner.x > high_corner.x || low_corner.y > high_corner.y) {
                 continue;
             }
